The root dictionary can give its XML as one string or piece by piece, but the tests read only the single string. A fault that loses, repeats or reorders a piece would pass unnoticed, although the pieces exist so that a large store need not be held twice. The tests should hold the two forms to the same result wherever this file writes or compares a dictionary. They should also cover writing valid but awkward XML, a dictionary that starts with no entries, one read from old-style text, and a long one with changes among its entries.

RootDictionary has two ways to produce its XML. `xml()` returns one string, and `xmlChunks()` returns a function that yields a piece at a time until it yields an absent optional. The header says that the second form exists so that a large store is never held twice. Code that saves a large store is therefore probably the code that relies on it.

Both rewriting tests take their XML from `xml()`. One dereferences `root.xml()` after changing three keys, and the other dereferences `parsed.value->xml()` after changing `n`. If `xml()` happens to join the same pieces internally, a fault in a piece would show there too. But nothing in these tests says so, and the two forms could drift apart without any check failing.

The comparison of the two readers has a similar gap. It checks `toPropertyList()` and `count()` against the whole-tree reader and stops there. An awkward document can thus be read correctly and still be written wrongly. Comments between a key and its value, CDATA keys and repeated keys are exactly the inputs where copying source text is delicate, and none of them is written back in the test that lists them.

The simplest cure is a helper, `writtenInPieces`, that takes a dictionary, joins its pieces and expects the result to equal `xml()`. The existing tests can call it where they now call `xml()`, and every later check on the text then holds for both forms. A separate test for the pieces alone would repeat the same documents and would probably lag behind when someone adds a case.

The helper must allow for a dictionary that cannot be encoded, because both functions are documented as absent in that case. It expects both to be present or both to be absent, and it returns an absent optional when there are no pieces. I leave it to each caller to decide whether absence is acceptable. The comparison of the readers accepts it, since a list read from a file may hold a value that XML cannot express. The new tests assert that the XML is present.

The loop has to end on the absent optional and not on an empty `string_view`. The header describes the end as an empty result of a function that returns an optional, and a zero-length piece in the middle would still be a legal piece. Each piece is valid only until the next call, so the helper appends it to its own string before asking for another.

For the awkward XML I want a full round trip as well: write the untouched dictionary, read it again with `PropertyList::parse`, and compare the result with the same parse of the original bytes. Equality of `PropertyList` includes dictionary order, so a misplaced entry fails as well as a damaged one. I do not ask for this when the two readers are merely compared, because a list that XML cannot express has no such round trip, and that is not a fault of this class.

Take the last awkward document, whose document type has a bracketed entity declaration and whose dictionary maps `k` to `v`. Under the present lines it is read twice and compared, and no XML is ever produced from it. Under the new lines its pieces are joined, checked against `xml()`, and read back to a dictionary in which `k` is still `v`.

`RootDictionary::empty()` deserves its own test, because there is no source text behind it and its pieces can come only from values set later. The test writes it with no entries and expects an empty dictionary back. It then sets `a&b` to a nested dictionary with the key `<inner>`, and `list` to an array. Both keys with markup characters must be escaped for the reread to succeed. Removing both entries must lead back to the empty dictionary.

Old-style text takes another path, since the header says that any form other than XML is read whole. The input `{ a = x; b = (y, "<z>"); }` gives the string `x` for `a` and an array of two strings for `b`. After `a` becomes 7 and `c` is set, the written XML must read back with three entries, with `b` unchanged. I check count and values there and not the order of the keys, because order is not what this case is about.

The long dictionary is the case closest to the purpose of the pieces. It has 3000 entries, `k0` to `k2999`, whose string values run from one `é` alone up to 96 letters followed by `é`. The varying lengths and the two-byte character mean that a faulty cut should show wherever it falls. The test removes `k0`, sets `k1500` to 7, and removes `k2` before setting it again.

The expected result follows from the documented rules. `k1500` keeps its place, while `k2` has no old place after its removal and so goes after the rest. Removing `k0` leaves 2999 entries, and `k2` is counted once. The test compares the whole list of keys and values, both from `toPropertyList()` and from the reread XML, so it does not depend on a few sampled keys.

One more property matters for a function that carries its own position: two walks over the same dictionary must not disturb each other. The test takes a piece from each in turn and expects both joined strings to equal `xml()`. This follows from `xmlChunks()` being const and from each call returning a function of its own. If the position were kept in the dictionary, each walk would miss the pieces that the other one took.

I deliberately make no check on the number or size of the pieces. It would be tempting to demand that none exceeds some limit, but the header promises no limit, and a long stretch of untouched source could reasonably be handed out as one view. The tests should pin down the content, the order and the end of the sequence, and leave the division into pieces to the class. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The root dictionary read entry by entry must read every file exactly as the
-// whole-tree reader does, and write back untouched entries as they stood.
+// whole-tree reader does, and write back untouched entries as they stood. The
+// XML must be the same whether it is taken as one string or piece by piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 // unchecked, so the tests can pass broken XML through it.
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The XML of a dictionary joined from its pieces, which must be exactly what xml() gives as one
+// string. Absent when a value cannot be encoded, and then both forms must say so.
+std::optional<std::string> writtenInPieces(const RootDictionary& root) {
+  const auto whole = root.xml();
+  const auto next = root.xmlChunks();
+  EXPECT_EQ(next.has_value(), whole.has_value());
+  if (!next) return std::nullopt;
+  std::string joined;
+  // A piece is valid only until the next call, so it is copied at once.
+  while (const auto piece = (*next)()) joined += *piece;
+  EXPECT_EQ(joined, whole);
+  return joined;
 }
 
 // Both readers agree: the same dictionary, or the same refusal.
@@ -30,6 +45,9 @@
     // The entry count is compared by itself because it need not follow from the converted tree: a
     // key that occurs twice could be counted twice here and still collapse to one entry there.
     EXPECT_EQ(entries.value->count(), whole.value->count());
+    // Only the two forms of writing are compared here: a list may hold a value that XML cannot
+    // express, and then there is no text to read back.
+    writtenInPieces(*entries.value);
   } else {
     EXPECT_FALSE(entries.value);
     EXPECT_EQ(entries.error, whole.error);
@@ -73,6 +91,13 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     expectAgreement(bytes);
+    // What is awkward to read is awkward to copy, so the untouched dictionary is also written and
+    // read back.
+    const auto parsed = RootDictionary::parse(bytes);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const auto xml = writtenInPieces(*parsed.value);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(PropertyList::parse(*xml).value, PropertyList::parse(bytes).value) << *xml;
   }
 }
 
@@ -108,7 +133,7 @@
   root.setValue("a&b", PropertyList::integer(7));
   root.setValue("new <key>", PropertyList::string("v"));
   root.removeValue("gone");
-  const std::string xml = *root.xml();
+  const std::string xml = *writtenInPieces(root);
   EXPECT_NE(xml.find(kept), std::string::npos) << xml;
   // Three entries were read, one was added and one removed; replacing "a&b" leaves the count
   // alone.
@@ -119,6 +144,111 @@
   EXPECT_EQ(reread->keys(), (std::vector<std::string>{"first", "a&b", "new <key>"}));
   EXPECT_EQ(reread->valueForKey("a&b"), PropertyList::integer(7));
   EXPECT_EQ(root.valueForKey("first"), PropertyList::parse(plist(kept)).value);
+}
+
+TEST(RootDictionary, WritesADictionaryThatStartsWithNoEntries) {
+  // There is no source text here, so everything written comes from the values set below.
+  RootDictionary root = RootDictionary::empty();
+  EXPECT_EQ(root.count(), 0u);
+  EXPECT_FALSE(root.valueForKey("list"));
+  const auto before = writtenInPieces(root);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(PropertyList::parse(*before).value, PropertyList::dictionary()) << *before;
+
+  PropertyList nested = PropertyList::dictionary();
+  nested.setValue("<inner>", PropertyList::boolean(true));
+  PropertyList list = PropertyList::array();
+  list.append(PropertyList::string("x & y"));
+  list.append(PropertyList::integer(-5));
+  root.setValue("a&b", nested);
+  root.setValue("list", list);
+  const auto filled = writtenInPieces(root);
+  ASSERT_TRUE(filled);
+  const auto reread = PropertyList::parse(*filled).value;
+  ASSERT_TRUE(reread) << *filled;
+  EXPECT_EQ(reread->keys(), (std::vector<std::string>{"a&b", "list"}));
+  EXPECT_EQ(reread->valueForKey("a&b"), nested);
+  EXPECT_EQ(reread->valueForKey("list"), list);
+
+  // With its last entry gone it is an empty dictionary again.
+  root.removeValue("a&b");
+  root.removeValue("list");
+  const auto after = writtenInPieces(root);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PropertyList::parse(*after).value, PropertyList::dictionary()) << *after;
+}
+
+TEST(RootDictionary, WritesADictionaryReadFromOldStyleTextAsXML) {
+  // Text is read whole, so even an untouched entry has to be encoded from its value.
+  auto parsed = RootDictionary::parse("{ a = x; b = (y, \"<z>\"); }");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  RootDictionary& root = *parsed.value;
+  EXPECT_EQ(root.valueForKey("a"), PropertyList::string("x"));
+  root.setValue("a", PropertyList::integer(7));
+  root.setValue("c", PropertyList::boolean(false));
+  const auto xml = writtenInPieces(root);
+  ASSERT_TRUE(xml);
+  const auto reread = PropertyList::parse(*xml).value;
+  ASSERT_TRUE(reread) << *xml;
+  PropertyList untouched = PropertyList::array();
+  untouched.append(PropertyList::string("y"));
+  untouched.append(PropertyList::string("<z>"));
+  EXPECT_EQ(reread->count(), 3u);
+  EXPECT_EQ(reread->valueForKey("a"), PropertyList::integer(7));
+  EXPECT_EQ(reread->valueForKey("b"), untouched);
+  EXPECT_EQ(reread->valueForKey("c"), PropertyList::boolean(false));
+}
+
+TEST(RootDictionary, WritesManyEntriesInOrderWithTheChangesAmongThem) {
+  // The values have many lengths and end in a two-byte character, so that a piece that is cut,
+  // lost or repeated shows wherever it falls.
+  std::string body = "<dict>";
+  std::vector<std::pair<std::string, PropertyList>> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string text = std::string(i % 97, 'x') + "\u00E9";
+    body += "<key>" + key + "</key><string>" + text + "</string>";
+    if (i == 0 || i == 2) continue;  // removed below
+    expected.emplace_back(key, i == 1500 ? PropertyList::integer(7) : PropertyList::string(text));
+  }
+  auto parsed = RootDictionary::parse(plist(body + "</dict>"));
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  RootDictionary& root = *parsed.value;
+  root.removeValue("k0");
+  root.setValue("k1500", PropertyList::integer(7));
+  // Once removed, an entry has no old place to return to, so it goes after the rest.
+  root.removeValue("k2");
+  root.setValue("k2", PropertyList::string("again"));
+  expected.emplace_back("k2", PropertyList::string("again"));
+  EXPECT_EQ(root.count(), expected.size());
+  EXPECT_EQ(root.toPropertyList().entries(), expected);
+  const auto xml = writtenInPieces(root);
+  ASSERT_TRUE(xml);
+  const auto reread = PropertyList::parse(*xml).value;
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->entries(), expected);
+}
+
+TEST(RootDictionary, KeepsTwoWalksOverThePiecesApart) {
+  auto parsed = RootDictionary::parse(
+      plist("<dict><key>a</key><string>x</string><key>b</key><true/></dict>"));
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  parsed.value->setValue("c", PropertyList::integer(1));
+  const auto first = parsed.value->xmlChunks();
+  const auto second = parsed.value->xmlChunks();
+  ASSERT_TRUE(first && second);
+  std::string fromFirst;
+  std::string fromSecond;
+  // The walks take turns; a position shared between them would leave gaps in both strings.
+  for (bool more = true; more;) {
+    const auto one = (*first)();
+    if (one) fromFirst += *one;
+    const auto other = (*second)();
+    if (other) fromSecond += *other;
+    more = one && other;
+  }
+  EXPECT_EQ(fromFirst, parsed.value->xml());
+  EXPECT_EQ(fromSecond, parsed.value->xml());
 }
 
 // A store declared in an encoding other than UTF-8 is read in that encoding,
@@ -154,7 +284,7 @@
     // its source bytes would put a lone E9 under a UTF-8 declaration, which is not valid UTF-8;
     // the entry has to be converted and still keep its key, value and place.
     parsed.value->setValue("n", PropertyList::integer(2));
-    const std::string xml = *parsed.value->xml();
+    const std::string xml = *writtenInPieces(*parsed.value);
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml;
     const auto reread = PropertyList::parse(xml).value;
     ASSERT_TRUE(reread) << xml;
